Every load of a gameplay scene, including each retry of a level, positions the RESTART, LEVELS and MENU buttons of its panels twice: they are first made at a provisional place, then each one's rectangle is looked up and overwritten. Building the scene should skip that repeated work, so that loads and retries cost less. The buttons' order, actions, positions and sizes must stay as they are for short and long labels.

leavingButtons makes its three buttons with an empty offset and a width of 140, wires them, and only then decides the layout from the label lengths. The at lambda therefore goes back to each button, asks for its object, searches that object for a UiRect and overwrites offset and size. Object::get copies the component list into a vector of shared pointers and tries a dynamic cast on each entry until one matches. The clear, failed and pause panels all carry these three buttons, so one scene build makes nine such searches. The controller's own Restart loads the scene again, which makes this a cost of each retry and not just of the first load. I have no measurement of it, and I expect a modest saving, but the work is pure waste.

Nothing about the layout depends on the finished buttons. It needs only y and the sizes of levelSelectionLabel and mainMenuLabel, and all of these are known on entry. I therefore decide between one row and two first, derive the width, the height of the LEVELS and MENU row and the column numbers, and pass the final offset and size to button. Keeping the lambda and handing it a UiRect reference would avoid the search, but button returns only the Button, so that would mean changing what the helpers return. Creating the buttons separately in each layout branch would also work, but it would duplicate the wiring. Computing the values first keeps one creation and one wireLeave call per button, in the same order: Restart, Levels, Menu. That order matters because it fixes the child order on the card.

With the labels "LEVELS" and "MENU" and y = 24, the present code makes all three buttons at offset (0, 0), then moves them to x = -150, 0 and 150 at y = 24, each 140 wide. The new code creates them at exactly those offsets. With a 9-character label and y = 24, the present code first makes the same 140-wide buttons, then sets LEVELS and MENU to 230 wide at x = -120 and 120 with y = 86, and RESTART to 160 wide at x = 0 with y = 24. The new code reaches the same numbers through two columns starting at column 0, without the provisional place.

The limit stays at 8 characters for either label, so one long label still moves both names to the upper row. The height is 52 throughout and the anchor is Bottom, as now. One thing still has to be checked: the kit should not derive anything other than the rectangle, such as a text size, from the width it receives at creation. It probably does not, since the text size is a separate parameter there. The comment on button also invites callers to move a button after it has been made; that is the habit I am removing, so the comment should ask for the final place instead.

A test should pin down the offset and size of the three buttons for labels of 8 and of 9 characters, with the long label once in each position. It should also check that the children keep their order and that a press still runs the same actions. Those checks hold before and after this change, which is the point: only the work during the build differs.

@@ -28,8 +28,8 @@
 constexpr int kGameInOrder = 5;
 constexpr int kPanelOrder = 20;  // above the driving controls
 
-// Returns the live button, so callers can still add calls, change the text size or move it after
-// it has been made.
+// Returns the live button, so callers can still add calls or change the text size after it has
+// been made. Pass the final place here: moving a button later costs a component lookup.
 sb::ui::Button& button(const std::string& name, const std::string& text, Object parent, Anchor a,
                        sb::Vec2 offset, sb::Vec2 size = {140, 52},
                        fe::Style style = fe::Style::Secondary) {
@@ -76,38 +76,27 @@
 // RESTART, LEVELS and MENU in a row y dp above the card's bottom.
 void leavingButtons(Object panel, play_scene_code& c, const SecondControllerSetup& s, float y) {
   Object p = cardOf(panel);
-  // The buttons start with an empty offset; at() below gives them their real place once the labels
-  // have decided the layout.
-  auto& restart =
-      button("Restart", "RESTART", p, Anchor::Bottom, {}, {140, 52}, fe::Style::Primary);
-  wireLeave(restart, c, "Restart", s.restart);
-  auto& levels = button("Levels", s.levelSelectionLabel, p, Anchor::Bottom, {});
-  wireLeave(levels, c, "level_selection", s.levelSelection);
-  auto& menu = button("Menu", s.mainMenuLabel, p, Anchor::Bottom, {});
-  wireLeave(menu, c, "MainMenu", s.mainMenu);
-  // Overwrites offset and width on the existing rectangle; the anchor stays Bottom and the height
-  // 52.
-  auto at = [](sb::ui::Button& b, float x, float by, float w) {
-    auto r = b.object().get<sb::ui::UiRect>();
-    r->offset = {x, by};
-    r->size = {w, 52};
-  };
+  // The labels decide the layout before the buttons are made, so each is created in its place.
   // The limit is 8 characters for either label: "LEVELS" (6) and "MENU" (4) fit one row, while a
   // single label of 9 characters moves both to the two-row layout.
-  if (s.levelSelectionLabel.size() <= 8 && s.mainMenuLabel.size() <= 8) {
-    const float w = 140;  // one row
-    at(restart, gameui::rowX(0, 3, w), y, w);
-    at(levels, gameui::rowX(1, 3, w), y, w);
-    at(menu, gameui::rowX(2, 3, w), y, w);
-    return;
-  }
+  const bool oneRow = s.levelSelectionLabel.size() <= 8 && s.mainMenuLabel.size() <= 8;
   // Longer names (the other set's screens) take two wide buttons over RESTART.
-  const float w = 230;
+  const float w = oneRow ? 140.0f : 230.0f;
   // 62 is the 52 button height plus a gap of 10. With y = 24, RESTART covers 24 to 76 and the wide
   // buttons start at 86.
-  at(levels, gameui::rowX(0, 2, w), y + 62, w);
-  at(menu, gameui::rowX(1, 2, w), y + 62, w);
-  at(restart, 0, y, 160);
+  const float namesY = oneRow ? y : y + 62;
+  const int first = oneRow ? 1 : 0;  // the column of LEVELS; MENU takes the next one
+  const int columns = first + 2;
+  auto& restart = button("Restart", "RESTART", p, Anchor::Bottom,
+                         {oneRow ? gameui::rowX(0, columns, w) : 0.0f, y},
+                         {oneRow ? w : 160.0f, 52}, fe::Style::Primary);
+  wireLeave(restart, c, "Restart", s.restart);
+  auto& levels = button("Levels", s.levelSelectionLabel, p, Anchor::Bottom,
+                        {gameui::rowX(first, columns, w), namesY}, {w, 52});
+  wireLeave(levels, c, "level_selection", s.levelSelection);
+  auto& menu = button("Menu", s.mainMenuLabel, p, Anchor::Bottom,
+                      {gameui::rowX(first + 1, columns, w), namesY}, {w, 52});
+  wireLeave(menu, c, "MainMenu", s.mainMenu);
 }
 
 }  // namespace
